A window that hosts a panel is sized to its screen when it is opened, and that size is fixed. If the available area of that screen changes while the window is open, because of a new resolution, a rotation or a task bar that appears, the window keeps its old size. It can then reach past the screen with no way to make it smaller, or stay cramped although there is room again. An open window should take its proper size anew when this happens, stay on the screen with its frame, and, if it became smaller, keep the focused field of its panel in view.

The sizing code ends by passing the wanted size through sizeWithinScreen and then giving the result to resize, setMinimumSize and setMaximumSize. The window is therefore exactly as large as the screen allowed at that moment, and the user cannot drag its border to correct it. The constructor only sets Qt::WA_DeleteOnClose, and nothing there listens to the screen. A later change of the available area probably reaches the window only by accident, for example when its panel happens to need more room.

Take a window that asks for 1000 by 700 on a screen whose available area is 1920 by 1040, with a panel that needs less than that. It gets 1000 by 700. If the resolution then drops so that the area is 1024 by 600, the present code leaves the window at 1000 by 700, with minimum and maximum equal, so at least 100 pixels of its height are off the screen. With the new code the size is worked out again: the width stays 1000 and the height falls below 600, because sizeWithinScreen leaves room for the title bar. The opposite case matters as well. A window opened on the small area stays low today after the area returns to 1920 by 1040, while the new code gives it its 700 pixels back.

The signal that fits is QScreen::availableGeometryChanged, since it covers resolution, rotation and task bars alike. The window can be on a different screen by the time the signal arrives, so I do not want to tie it to the screen it was opened on. The watchScreenArea helper connects to every screen, and to those reported later by QGuiApplication::screenAdded, and it acts only when the emitting screen is the one that windowHandle() is on at that moment. This needs no stored connection, so the class gets no new member. The window is the context object of the connections, so they end with it.

I considered QWindow::screenChanged too, so that a window dragged to another screen would be resized. I leave that out. The platform probably picks the screen from the window's position and size, so a resize in the middle of a drag could move the window back to the first screen and start the same change again. A change of the area on one screen has no such feedback.

For the size itself I call fixWindowSize rather than starting from the current size(). A window that was cut down to a small screen would otherwise take the reduced size as its wish and never grow back. The function is virtual, so a derived window with its own sizing keeps it. One consequence is that a window that had grown for a panel which has since become smaller may shrink to its proper size when the area changes, which I accept.

Shrinking a visible window is a less obvious path through the three sizing calls. While the old minimum is in force, resize cannot go below it, so it is setMaximumSize, after the minimum has been lowered, that brings the window down. The order already works in both directions, so I keep it and only add a comment there, because the new behaviour depends on it.

Two things follow the resize. Once placedOnScreen is set, keepFrameOnScreen moves the window back within the area; before that the frame is not known, and the first exposure should place it. A smaller window may also start to scroll its panel, which could hide the field the user is typing in. If either dimension became smaller and the focused widget lies within the panel, ensureWidgetVisible brings it into view. I skip this when the window did not shrink, so that a user who scrolled elsewhere is not pulled back.

A test should show a window, change the public windowWidth, emit availableGeometryChanged on the window's screen and expect the new width, as far as the screen has room. A second emission with nothing altered should leave size and position as they are. Where the test platform offers two screens, the signal of the other one should change nothing. The shrinking case deserves its own check that minimumSize and maximumSize both equal the new size.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // The window blocks the one it was opened from, so it is of the dialog type: a window
@@ -24,6 +26,24 @@
 const Qt::WindowFlags hostWindowFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                         | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
 
+// Calls `changed` when the available area of the screen that `window` is on changes (another
+// resolution, a rotation, a task bar shown or hidden). Every screen is watched, also one
+// connected later, since the window may be moved from one to another; the change of a screen
+// that the window is not on is passed over.
+void watchScreenArea(QWidget *window, const std::function<void()> &changed)
+{
+    const auto watch = [window, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen, changed] {
+            if (window->windowHandle() && window->windowHandle()->screen() == screen)
+                changed();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
 } // namespace
 
 QModMainWindow::QModMainWindow(QWidget *parent, int width, int height)
@@ -32,6 +52,22 @@
     , windowHeight(height)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // The user cannot resize the window: it takes its size anew when its screen has less
+    // room, or more, than when it was opened.
+    watchScreenArea(this, [this] {
+        const QSize before = size();
+        fixWindowSize();
+        // Before the first exposure the frame is not known; that exposure places it.
+        if (placedOnScreen)
+            keepFrameOnScreen();
+        // A smaller window may scroll its panel: the field being typed into stays in view.
+        const bool smaller = size().width() < before.width() || size().height() < before.height();
+        QWidget *contents = panelArea ? panelArea->widget() : nullptr;
+        QWidget *field = focusWidget();
+        if (smaller && contents && field && contents->isAncestorOf(field))
+            panelArea->ensureWidgetVisible(field);
+    });
 }
 
 QRect QModMainWindow::availableArea() const
@@ -103,6 +139,8 @@
             wanted.setWidth(qMax(wanted.width(), need.width() + bar));
     }
     const QSize size = sizeWithinScreen(this, wanted);
+    // The limits of the size before still hold here: a window that grows gets its size from
+    // the new minimum, one that shrinks from the new maximum, set after the minimum.
     resize(size);
     setMinimumSize(size);
     setMaximumSize(size);
